When a day breaks while the weather is dusk, the HUD keeps showing the moon. Dusk has no daytime icon of its own, so nothing replaces the night icon until the weather changes, and the player sees a night sky beside a morning clock.

By day the clock's redraw should not leave the moon up, whatever the weather: show the clear-sky icon instead. A day icon already up when dusk arrives should stay.

Please also describe each weather's HUD appearance in one place, so that such gaps are easy to spot. Log texts, pictures and other icons stay as they are.

The clock's redraw sets the weather icon in two steps. At night it puts up `kNightIcon` and returns. By day it asks `dayIcon` for the icon of the current weather and sets it only when the result is not null. The comment above that second step says that the night's moon must not stay up all day, so the intent is clear. The code keeps that promise only for the weathers that `dayIcon` knows.

`dayIcon` returns `kClearIcon` for sunny, cloudy and fog, `kRainIcon` for rain, and null for everything else. Dusk falls into the default branch, and so does `WeatherType_none`. Null is meant to say "keep the icon as it is", which is sensible when a day icon is up, because dusk then arrives without disturbing it. It is wrong when the icon being kept is the moon. The cause is that null does not distinguish which icon is being kept.

Take dusk weather with the clock passing from 05:58 to 06:03. The redraw at 05:58 sets "ui/common/weather/battle_time_3". At 06:03 `getIsAm` is true, `dayIcon` returns null, and the sprite remains "ui/common/weather/battle_time_3". Every later daytime redraw does the same until the weather changes to one with an icon. Under the new code the 06:03 redraw finds no icon for dusk, sees that the sprite equals `kNightIcon`, and sets "ui/common/weather/battle_time_2". The following redraw finds a sprite that is no longer the moon and leaves it alone.

The obvious shortcut is to give dusk the clear icon outright, but that changes a case that works today. If it is 14:00 and rain gives way to dusk, the HUD keeps "ui/common/weather/battle_time_5", and the present comment on `dayIcon` states that this is deliberate. So the fallback belongs in the redraw and must depend on what the image shows. `Image` already exposes its path through `sprite()`, so I need no extra state in the view to remember whether the moon is up. I assume that `setSprite` stores the path as it is given, which its declaration suggests and which is worth a quick check.

The gap was easy to miss because a weather's appearance is spread over two switches. One maps a weather to its icon. The other, in `flushWeatherUI`, maps the same weather to a log line and an animation prefix, with five nearly identical cases. Dusk has a case in the second switch but not in the first. I want a single function that returns the log wording, the picture prefix and the icon together, so that a weather without an icon says so on its own line. A small struct with default member values is enough, and the existing switch form suits it better than an array that would need a search function as well.

With that in place `flushWeatherUI` becomes a straight sequence: look up the appearance, log, switch the picture, then set the icon if it is day. The messages have to come out character for character, since the log has other sinks besides stderr and something may match on them. All five share the beginning "GameView: the weather turns ", so the struct holds only the ending, such as "sunny" or "to rain". `engine::log::info` concatenates its arguments, so rain still gives "GameView: the weather turns to rain". The log call still comes before the picture switch.

A weather with no case of its own must still do nothing there. Today the default branch neither logs nor touches the picture, and the null icon then prevents any change of sprite. In the new code the empty struct has a null log ending, and `flushWeatherUI` returns on it at once, which has the same effect. In the redraw, though, such a weather gets the clear-sky fallback as dusk does, because a moon by day is equally wrong there.

I leave the daytime check in `flushWeatherUI` as it is, so a weather change at night still does not touch the icon. One narrow case remains for the redraw: dusk may arrive just after 06:00 while the moon is still up. The weather change then leaves the icon, and the next redraw, at most five seconds of frame time later, replaces it. That is the same delay the icon already has at dawn in sunny weather, so I see no reason to repeat the fallback in a second place.

A test should pin the dawn case: dusk weather, a redraw at night, the clock moved past 06:00, another redraw, and the clear icon expected. A second check should set rain by day, change to dusk, redraw, and expect the rain icon to survive, since that guards against the shortcut. It is also worth checking the log line and the prefix for each of the five weathers, because those strings now come from one function. The comment at the top of the file should mention the daytime rule as well, as it now describes only the night.

@@ -1,6 +1,7 @@
 // The HUD's clock, day and weather icon: redrawn at start and every five seconds of frame time
 // by a game-time counter of the clock (which halves its delta), and the icon on every weather
-// change. At night the clock puts up the night icon whatever the weather.
+// change. At night the clock puts up the night icon whatever the weather; by day a weather
+// without an icon of its own keeps the day icon it finds, and the clear sky replaces the moon.
 #include <memory>
 #include <string>
 
@@ -21,14 +22,21 @@
   if (WeatherManager* picture = WeatherManager::_Instance()) picture->changeWeather(prefix);
 }
 
-// The daytime icon of a weather; none for the weathers that keep the icon as it is.
-const char* dayIcon(WeatherType weather) {
+// How the HUD shows one weather.
+struct WeatherLook {
+  const char* turns = nullptr;  // the end of its log line; null for a weather that is not shown
+  const char* picture = "";     // the picture's prefix; "" takes the rain or fog picture away
+  const char* icon = nullptr;   // the daytime icon; null keeps the day icon that is up
+};
+
+WeatherLook lookOf(WeatherType weather) {
   switch (weather) {
-    case WeatherType_sunday:
-    case WeatherType_cloudy:
-    case WeatherType_fog: return kClearIcon;
-    case WeatherType_rain: return kRainIcon;
-    default: return nullptr;
+    case WeatherType_sunday: return {"sunny", "", kClearIcon};
+    case WeatherType_cloudy: return {"cloudy", "", kClearIcon};
+    case WeatherType_rain: return {"to rain", "ran_", kRainIcon};
+    case WeatherType_fog: return {"to fog", "fog_", kClearIcon};
+    case WeatherType_dusk: return {"to dusk", "", nullptr};
+    default: return {};
   }
 }
 
@@ -43,7 +51,12 @@
     return;
   }
   // Morning puts the weather's icon back: the night's moon must not stay up all day.
-  if (const char* icon = dayIcon(WeatherUnit::getWeather())) m_weatherImg->setSprite(icon);
+  if (const char* icon = lookOf(WeatherUnit::getWeather()).icon) {
+    m_weatherImg->setSprite(icon);
+  } else if (m_weatherImg->sprite() == kNightIcon) {
+    // A weather without an icon keeps a day icon, but not the moon.
+    m_weatherImg->setSprite(kClearIcon);
+  }
 }
 
 void GameView::flushTime() {
@@ -58,31 +71,9 @@
 }
 
 void GameView::flushWeatherUI() {
-  const WeatherType weather = WeatherUnit::getWeather();
-  switch (weather) {
-    case WeatherType_sunday:
-      engine::log::info("GameView: the weather turns sunny");
-      switchPicture("");  // the rain or fog picture goes with its weather
-      break;
-    case WeatherType_cloudy:
-      engine::log::info("GameView: the weather turns cloudy");
-      switchPicture("");
-      break;
-    case WeatherType_rain:
-      engine::log::info("GameView: the weather turns to rain");
-      switchPicture("ran_");
-      break;
-    case WeatherType_fog:
-      engine::log::info("GameView: the weather turns to fog");
-      switchPicture("fog_");
-      break;
-    case WeatherType_dusk:
-      engine::log::info("GameView: the weather turns to dusk");
-      switchPicture("");
-      break;
-    default:
-      break;
-  }
-  const char* icon = dayIcon(weather);
-  if (icon && TimeUnit::getIsAm() && m_weatherImg) m_weatherImg->setSprite(icon);
+  const WeatherLook look = lookOf(WeatherUnit::getWeather());
+  if (!look.turns) return;
+  engine::log::info("GameView: the weather turns ", look.turns);
+  switchPicture(look.picture);
+  if (look.icon && TimeUnit::getIsAm() && m_weatherImg) m_weatherImg->setSprite(look.icon);
 }
